The helper in the kxrun tests that lists this process's children comes back empty on a kernel that does not provide the per-thread `children` file in /proc. A check for leftover processes built on it then passes without having looked at anything. The list should be right on such kernels too, zombies included, and a test of its own should show that it finds a child. The two background tests should also fail when the process cannot adopt orphans, and the one about work left running should confirm that this work really became our child.

`own_children` walks /proc/self/task and opens a file named `children` in each thread's directory. It then pushes every number it can read into `out`. Nothing checks whether the file opened. If it did not, the `ifstream` is in a failed state, `f >> v` is false at once, and the thread contributes nothing. The caller gets an empty vector, which is the same answer as for a process that has no children.

That matters because the `children` file is optional. The kernel offers it only when it is built with the matching configuration option, and the proc manual page also warns that the list is not reliable unless the children are stopped or frozen. The background tests are about orphans being reaped, so they probably treat an empty list as success. For such a check, a helper whose failure looks like the good answer is the worst kind, since a zombie that kxrun forgot would go unnoticed.

Suppose the test process is 4200 and it has one zombie child, 4242. On a kernel without the `children` file, the present loop opens nothing, `out` stays empty and `own_children().empty()` is true. With the new lines the walk over /proc reaches the directory 4242, reads `PPid:` followed by 4200 from its status file, finds that equal to `getpid()` and returns a list holding 4242. On a kernel that has the file, both ways should normally find this zombie.

The smallest repair would be to report an open failure, either by skipping the tests or by failing them. Skipping gives up the coverage on exactly those kernels, and failing blames kxrun for a kernel option. Asking every process for its parent needs only the status file, which is always there when /proc is mounted, and the tests already look processes up in /proc by number. It costs a scan of the whole process table, which is acceptable in a test that sleeps between its polls.

`PPid` names the parent process and not the thread that forked, so the walk over threads is no longer needed and the comment's promise of every thread still holds. A zombie keeps its status file until it is reaped, so zombies are still included. A process that disappears between the directory listing and the open yields no line, `parent_of` returns 0, and 0 never equals `getpid()`. Entries of /proc that are not numbers turn into 0 through `atol` and are passed over. If /proc itself cannot be listed, `directory_iterator` throws, so that failure is loud and not an empty list.

A helper that other checks lean on needs a positive control. I want a small test that forks a child which only waits, and looks for it in the list while it runs. The test then kills it and waits with `waitid` and `WNOWAIT`, which returns once the child is dead but leaves it as a zombie. The child must still be in the list at that point. After `waitpid` has reaped it, it must be gone. This needs sys/wait.h, and it involves no sleeping, because each step is ordered by a wait call.

That test can fork directly, because it runs in the ordinary test process and never calls `kxrun_adopt_orphans`. The header forbids children of one's own only in a process that has adopted orphans, where kxrun may count them as leftovers. After the fork I use only expectations that do not return early, so the child is always killed and reaped.

The second silent gap is in the background tests themselves. Both call `kxrun_adopt_orphans()` and drop its result, although the function returns false when the kernel refuses. In that case whatever a program leaves running goes to the system's reaper, and a list of our own children says nothing about it. Both tests should therefore end with exit code 5 on a refusal, before any program has been started, so the cause is clear from the code.

In the test about work left running, I also want to see the adoption happen. Once a process is known to run as `sleep`, the shell that started it has already ended and been reaped, since its `kxrun` call has returned. The kernel reparents the children of a process before that process can be reaped, so no extra waiting is needed: each pid in `left` must be in the list by then. If one is not, the test ends with exit code 6. This check sits just before `kxrun_end_all()`, so the list is known to hold these pids before the stop is expected to clear them.

I do not add the same check to the mail test. Its mailers deliver after about a second, and a run that finishes later may already have reaped an early one, so whether a given mailer is still our child at any moment depends on timing. Checking the result of the adoption is the part that is certain there. kxrun itself needs nothing new, because its header already promises both the adoption and the return value.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -287,14 +288,48 @@
   return cmd.rfind(what, 0) == 0;
 }
 
-// The children of this process, of every thread, zombies included.
+// The parent of the process pid, a zombie's too; 0 when there is no such
+// process (any more).
+pid_t parent_of(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
+  return 0;
+}
+
+// The children of this process, of every thread, zombies included. Each
+// process is asked for its parent: not every kernel has the "children"
+// files of /proc, and without them the list would be empty, not wrong.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> out;
-  for (const auto &t : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream f(t.path() / "children");
-    for (long v = 0; f >> v;) out.push_back(static_cast<pid_t>(v));
+  for (const auto &p : std::filesystem::directory_iterator("/proc")) {
+    // 0 for the entries that are no process.
+    const pid_t pid = static_cast<pid_t>(std::atol(p.path().filename().c_str()));
+    if (pid > 0 && parent_of(pid) == getpid()) out.push_back(pid);
   }
   return out;
+}
+
+bool is_own_child(pid_t pid) {
+  const std::vector<pid_t> all = own_children();
+  return std::find(all.begin(), all.end(), pid) != all.end();
+}
+
+// The tests below trust an empty list of children: a child must be in it
+// while it runs and as a zombie, until it is reaped.
+TEST(KxRunBackground, TheListOfChildrenHoldsAChildUntilItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;) pause();
+  EXPECT_TRUE(is_own_child(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Waits for its end but leaves it a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(is_own_child(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(is_own_child(child));
 }
 
 // What a program left running, in its group or out of it (setsid), goes on
@@ -304,7 +339,7 @@
   TempDir dir{"kxrunbg"};
   EXPECT_EXIT(
       {
-        kxrun_adopt_orphans();
+        if (!kxrun_adopt_orphans()) _exit(5);
         std::vector<pid_t> left;
         for (const char *how : {"", "setsid "}) {
           const std::string pid_file = dir.file(std::string("pid") + how);
@@ -318,6 +353,8 @@
           for (int wait = 0; wait < 1200 && p > 0 && !runs_as(p, "sleep"); wait++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           if (p <= 0 || !runs_as(p, "sleep")) _exit(2);
+          // Its shell is reaped: it is this process's child by now.
+          if (!is_own_child(p)) _exit(6);
         }
         kxrun_end_all();
         // Ended and reaped: no process of that number, or another one.
@@ -337,7 +374,7 @@
   TempDir dir{"kxrunmail"};
   EXPECT_EXIT(
       {
-        kxrun_adopt_orphans();
+        if (!kxrun_adopt_orphans()) _exit(5);
         constexpr int kRuns = 40;
         std::vector<kxrun_result> results(kRuns);
         std::vector<std::thread> runners;
